The interop tests only upload a module made of whole 1024-byte blocks to rx, so nothing checks against an independent receiver what happens when the file ends partway through a block. Cover uploads whose last block is nearly full and whose last block holds a single byte. The file rx writes must be the module followed by zeros up to the block boundary, because real module files need not be a multiple of 1024 bytes.

SendToRx judges an upload by two values that fit just one module size. If Send does not report success, it looks for "Sent packet 16\n" in the log, and it always compares received.bin with data_ itself. Both hold for the sixteen whole blocks that the fixture prepares. A module that ends inside a block breaks the comparison even when the upload is correct, because XModem carries no file length and the receiver can only write whole blocks. The helper therefore has to know about the fill before a short module can be tested.

The fill value is fixed by our own side: MakePacket is declared to zero-fill a packet around up to 1024 data bytes, and LoadPacketsFromFile cuts the file into packets, probably through MakePacket. The expected file is therefore data_ extended with zeros to the next multiple of kPacketDataSize. I compute the block count from data_.size() rather than from session_.packets.size(). If loading dropped the last partial block or added an empty one, an expectation taken from the packets would follow the mistake, whereas one taken from the module exposes it. The alternative of comparing only the first data_.size() bytes would leave the fill and the file length unchecked.

With 2049 bytes, the present comparison sets a 3072-byte received.bin against 2049 bytes and fails, and the fallback searches for packet 16 in an upload of three packets. With the new calculation, blocks is 3, the expected vector is 3072 bytes long with 1023 zeros at the end, and the fallback looks for "Sent packet 3\n". With 3071 bytes, blocks is again 3 and a single zero follows the data. For the existing 16384 bytes, rounding up gives 16, the resize adds nothing, and the log text searched for is the same as today, so the whole-block test keeps its exact checks.

The new test uses those two lengths because they lie at either end of the third block, where an off-by-one error in the cutting or filling would show. It runs the longer module first, so shrinking data_ is enough to produce the second one, and it rewrites module.bin each time. It removes received.bin after each upload, as the existing test does between its two, so the second run cannot be judged by the first run's file. SCOPED_TRACE names the size in a failure. Without requested errors, I also expect no "Received NAK" in the log, the same condition that the existing clean upload has to meet.

I limit this to the upload. In the other direction the sending program chooses the fill, and it may switch to shorter blocks near the end of the file, so a short module there would test a different behaviour with a different expectation. That would need its own check of how Receive treats such blocks.

@@ -208,11 +208,16 @@
         TransferOnThread sink(session_, [](XModemTransfer& transfer) { return transfer.Send(); });
         const bool sent = sink.Run();
         EXPECT_EQ(rx.Wait(), 0);
+        // XModem tells no file length: a module that ends inside a block arrives with the rest of
+        // that block, which we fill with zeros.
+        const std::size_t blocks = (data_.size() + kPacketDataSize - 1) / kPacketDataSize;
+        std::vector<uint8_t> expected = data_;
+        expected.resize(blocks * kPacketDataSize);
         // rx empties its output as it leaves, which can take its last ACK along: its file is the
         // judge, and every block must have been acknowledged to us.
-        EXPECT_TRUE(sent || sink.Lines().find("Sent packet 16\n") != std::string::npos)
-            << sink.Lines();
-        EXPECT_EQ(TempDirectory::ReadBytes(dir_.Path("received.bin")), data_);
+        const std::string lastSent = "Sent packet " + std::to_string(blocks) + '\n';
+        EXPECT_TRUE(sent || sink.Lines().find(lastSent) != std::string::npos) << sink.Lines();
+        EXPECT_EQ(TempDirectory::ReadBytes(dir_.Path("received.bin")), expected);
         return sink.Lines();
     }
 
@@ -247,5 +252,17 @@
     EXPECT_NE(log.find("Received NAK; resending packet"), std::string::npos) << log;
 }
 
+TEST_F(InteropTest, RxReceivesAModuleThatEndsInsideABlockFilledUpWithZeros) {
+    // Three blocks each: the last one lacks a single byte, then it holds a single byte.
+    for (const std::size_t size : {3 * kPacketDataSize - 1, 2 * kPacketDataSize + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        data_.resize(size);
+        dir_.WriteBytes("module.bin", data_);
+        const std::string log = SendToRx({});
+        EXPECT_EQ(log.find("Received NAK"), std::string::npos) << log;
+        fs::remove(dir_.Path("received.bin"));
+    }
+}
+
 } // namespace
 } // namespace tolvane
